The "OIL" lettering on the platform scene's oil drum is drawn with a system font. The result therefore depends on which fonts the machine running the tool has and on how it renders them. The pictures are committed, so regenerating them on another computer can change the drum for no reason, or spoil the word if the font is missing. The lettering should come out the same, pixel for pixel, wherever the tool runs: still white, still centred between the drum's two bands. Its exact shape may differ from today's. The invaders on the background must keep their present look.

The word on the drum is the weak spot. The scene asks for a QFont named "Liberation Sans", sets its pixel size to 7 and calls drawText with "OIL" centred in a rectangle at (4, 26) that is 22 wide and 9 high. That names a wish, not a shape. If the family is not installed, Qt substitutes another one, and even with the right family the glyph edges depend on the font version, the hinting and the antialiasing settings of the machine.

For an ordinary program that would be acceptable, but the comment at the top says that the pictures are committed and that the tool is run only to change them. Somebody who changes one picture and reruns the tool may therefore also get a different drum, with nothing in the source to explain it. On a machine with no usable font, the word could turn into placeholder boxes. At 7 pixels, small rendering differences are also a large part of each letter.

The background already shows a better way. Its invaders are tables of strings in which each '#' becomes a small filled square, so their shape is fixed in the source. I want the drum to use the same technique. Copying the nested loops would work, but the invader loops have 6 rows, 8 columns and a block size of 4 written into them. I prefer to move the loops into one helper, DrawBlocks, which takes the rows, the top left position and the block side. It gets the row count from the array and stops each row at the end of its string.

I considered shipping a font file and loading it, but that adds an asset for three letters and still leaves the rasterising to the font engine. Checking that the family exists and failing otherwise would make the tool harder to run, and it would not settle the hinting differences. Drawing the letters as painter paths would avoid fonts too, but at this size whole pixels give crisper letters than antialiased curves.

The placement follows from the bands, which are drawn at y 23 and y 35, each 2 pixels high. That leaves rows 25 to 34 free between them. A word 6 rows high that starts at y 27 occupies rows 27 to 32, with two free rows above and two below. The drum bands start at x 4 and are 22 wide, so a word 14 columns wide that starts at x 8 leaves 4 columns on each side. With strokes two pixels thick, the O, the I and the L fit that width with a one-column gap between the letter cells.

Two inputs show the effect. Today the top row of the O lands wherever the chosen font puts it inside the rectangle from row 26 to row 34. With the table, its first row ".####..##.##.." always paints x 9 to 12 for the O, at y 27. For the invaders nothing moves: with n equal to 1, ox is 115 and oy is 174, so a '#' at row 0, column 2 gives a 4 by 4 rectangle at (123, 174) both before and after. This relies on the invader table holding six strings of eight characters, which is what the present loop bounds imply.

The painter state needs some care, because DrawBlocks fills with the current brush and would outline each block if a pen were set. The drum's bands and lid are probably already painted with the pen off, since the present code returns to Qt::NoPen straight after the text. Once the white pen for the text is gone, that second setPen has no purpose, so only the brush has to turn white before the letters. The flames set their own brush afterwards. The blocks lie on whole pixel coordinates, so antialiasing does not blur them.

A test should render the scene under two different font configurations and require identical images. It could also check single pixels: (9, 27) is white, (8, 27) is not, and (21, 32), the end of the foot of the L, is white. The background should be compared with its output from before the change. The committed platform scene has to be regenerated once to pick up the new lettering. I also want the comment at the top to state the rule, so that nobody brings drawText back without noticing the cost.

@@ -1,6 +1,8 @@
 // Draws the settings window's built-in artwork and writes it into the assets
 // folder. The pictures are committed; run this only to change them:
 //   ninja -C <build> make_window_art && <build>/assets/make_window_art <source>/assets
+// Lettering is drawn from block tables, never with a font: the fonts installed
+// and their rendering differ between machines, and the pictures must not.
 #include <QColor>
 #include <QGuiApplication>
 #include <QImage>
@@ -13,6 +15,17 @@
 
 namespace {
 
+// Paints a figure given as rows of text: each '#' becomes a block of side x side
+// pixels, any other character is left blank. The first character of the first
+// row lies at (x, y). Fills with the painter's brush; the pen should be off, or
+// every block gets an outline.
+template <int kRows>
+void DrawBlocks(QPainter& p, const char* const (&rows)[kRows], int x, int y, int side) {
+  for (int r = 0; r < kRows; ++r)
+    for (int c = 0; rows[r][c] != '\0'; ++c)
+      if (rows[r][c] == '#') p.drawRect(x + c * side, y + r * side, side, side);
+}
+
 // A light arcade hall: a row of cabinets with glowing screens, a maze and a few
 // space invaders on the wall, then washed out toward white so that navy and
 // red labels stay readable on it.
@@ -46,9 +59,7 @@
   for (int n = 0; n < 6; ++n) {
     p.setBrush(invaderColours[n % 3]);
     const int ox = 40 + n * 75, oy = 160 + (n % 2) * 14;
-    for (int r = 0; r < 6; ++r)
-      for (int c = 0; c < 8; ++c)
-        if (invader[r][c] == '#') p.drawRect(ox + c * 4, oy + r * 4, 4, 4);
+    DrawBlocks(p, invader, ox, oy, 4);
   }
 
   // Floor.
@@ -158,13 +169,18 @@
   p.drawRect(4, 23, 22, 2);
   p.drawRect(4, 35, 22, 2);
   p.drawEllipse(QRectF(4, 16, 22, 6));
-  p.setPen(QColor(255, 255, 255));
-  QFont font("Liberation Sans", 5, QFont::Bold);
-  font.setPixelSize(7);
-  p.setFont(font);
-  p.drawText(QRect(4, 26, 22, 9), Qt::AlignCenter, "OIL");
+  // The word OIL, 14 x 6 pixels, centred between the two bands.
+  static const char* oil[] = {
+      ".####..##.##..",
+      "##..##.##.##..",
+      "##..##.##.##..",
+      "##..##.##.##..",
+      "##..##.##.##..",
+      ".####..##.####",
+  };
+  p.setBrush(QColor(255, 255, 255));
+  DrawBlocks(p, oil, 8, 27, 1);
   // Flames licking out of the drum.
-  p.setPen(Qt::NoPen);
   p.setBrush(QColor(255, 170, 0));
   QPolygonF flame;
   flame << QPointF(7, 18) << QPointF(10, 8) << QPointF(13, 15) << QPointF(16, 6)
